Writing a known picture to a TIFF file and predicting its texels does far more work per pixel than the job needs. Each stored pixel puts its handful of samples on the heap, each sample resizes its row and is then packed one bit at a time, and the bottom-up bytes are collected into a vector that keeps growing. The texture and image tests go through this code. Make building rows and bottom-up bytes noticeably cheaper, while the files written and the bytes returned stay exactly as they are for the depths the layouts use.

The purpose of this code is to write a 37 by 19 picture in a chosen layout and to say what a reader should get back. For each stored pixel it converts a texel with samplesOf and packs the samples into a row. That is 703 pixels per file. The number is small, but the work repeats for each file a test writes, and most of it is overhead around very little data.

The first cost is the type behind Samples, which is an alias for std::vector of std::uint32_t. A pixel holds few samples: the comment in setFields gives four for RGB with alpha, two for grey with alpha and five for CMYK with alpha. Each such vector still needs a heap block, so one picture means at least 703 allocations. If samplesOf appends the alpha to an existing colour list, as it probably does, that append usually forces a second allocation and a copy.

The second cost is appendPacked. It calls row.resize for each sample, so a row reaches its length in tiny steps and reallocates on the way. It then loops over the bits, testing one bit of the sample and setting one bit of the row in each pass. A row of 37 RGB pixels with alpha at 8 bits holds 148 samples, so it costs 148 resize calls and 1184 passes to produce 148 bytes.

For Samples I want a small class with room for five values and a count, because five is the largest count the layouts give. It takes an initializer list and offers push_back, size, begin and end, so code that builds or walks samples keeps working without being rewritten. Reserving capacity in the vector would remove the second allocation but leave the first. Passing a scratch vector down from the caller would remove both, but it would make the signature of samplesOf clumsier for no further gain.

The row length is known before any pixel is converted: the stored width times the samples per pixel times the depth, rounded up to whole bytes. The present resize reaches the same figure after the last sample, since it computes (bit + bits + 7) / 8 there. Giving each row that length at the start yields rows of the same size. Libtiff also needs the sample count for TIFFTAG_SAMPLESPERPIXEL, and setFields already derives it from an empty texel. I put that derivation in one helper, samplesPerPixel, so the tag and the row length cannot disagree.

The packing can work on whole parts of a byte. Each pass takes as many of the sample's remaining top bits as fit in the current byte, shifts them into place and moves on. An 8-bit sample then needs one pass instead of eight, and a 12-bit sample needs two instead of twelve. The narrow depths of 1, 2 and 4 bits also need one pass, because their samples never straddle a byte. I prefer this to a fast path for 8 bits beside the old bit loop, because one loop covers every depth below 16.

Samples of 16 bits are a separate case, because libtiff takes them in the host's byte order. The present code swaps the two bytes on a little-endian host and then packs from the top bit, which amounts to storing the value in host order. Copying a std::uint16_t into the row with std::memcpy does that directly on either kind of host. It relies on the sample starting on a byte boundary, which holds because a row starts at bit 0 and all its samples have one depth. With the swap gone, nothing needs std::endian, so the include of bit goes too.

Two samples show that the bytes stay the same. A 16-bit sample of 33024, or 0x8100, is swapped to 0x0081 today on a little-endian host and packed as the bytes 0x00 and 0x81; the copy leaves the same two bytes. A 12-bit sample of 0xABC at bit 12 takes twelve passes today and sets the low nibble of byte 1 to 0xA and byte 2 to 0xBC. The new loop finds room for four bits in byte 1, puts 0xA there, and then puts 0xBC into byte 2 in its second pass.

The remaining cost is bottomUpBytes. It inserts four bytes per texel into a vector that starts empty, which makes 703 insertions and several reallocations for a result of 2812 bytes. The texels of a row already lie next to each other in picture.texels, so a whole row can go in at once: 19 insertions of 148 bytes each, after one reserve. This depends on a Texel being exactly four bytes, with no padding, so I state that as a static_assert rather than assume it.

Some details need care. The new packing loop still combines bits with OR, so rows must start zero-filled, and the last byte of a narrow row may be only partly used: 37 one-bit samples take 5 bytes and leave three bits at zero. The row order in bottomUpBytes must stay bottom first, so the loop that counts y down from the height remains. The row offset is computed as std::size_t before it is added to the texel pointer.

The comment at the top says the samples are packed bit by bit, and the one inside appendPacked describes a growing row. Both would become false, so they change with the code. The public functions keep their signatures, and callers should notice nothing but less time spent.

The existing tests already pin down what matters. RVTextureTest.cpp and RVTiffImageTest.cpp write pictures through writeTiffPicture and compare what is read against bottomUpBytes, so a misplaced nibble or swapped byte would show as a mismatch for the layouts they cover. What should be covered there is at least one depth below 8 bits, 12 bits if a layout uses it, and 16 bits, because those take different routes through the packing. I would not add a timing check, since a test that depends on the machine's speed would be fragile.

@@ -2,14 +2,13 @@
  * Builds a 37 by 19 test picture, writes it to TIFF files through libtiff in a chosen layout and
  * predicts what a reader should get back. For each stored pixel, writeTiffPicture asks shownAt
  * where that pixel appears under the Orientation tag. It converts the texel with samplesOf, which
- * applies shownTexel's losses first, and packs the samples bit by bit into a row. The rows then go
+ * applies shownTexel's losses first, and packs the samples into a presized row. The rows then go
  * out as scanlines or as 16-pixel tiles, after setFields has set the tags. shownAs applies the
  * same shownTexel to every texel, and bottomUpBytes orders texels as OpenGL holds them.
  */
 #include "kit/Resources/TiffPicture.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -18,7 +17,22 @@
 
 namespace {
 
-using Samples = std::vector<std::uint32_t>;
+// The samples of one pixel, held in place because they are made anew for each stored pixel.
+class Samples {
+public:
+    Samples(std::initializer_list<std::uint32_t> colours) : count(colours.size()) {
+        std::copy(colours.begin(), colours.end(), values.begin());
+    }
+    void push_back(std::uint32_t sample) { values[count++] = sample; }
+    std::size_t size() const { return count; }
+    const std::uint32_t* begin() const { return values.data(); }
+    const std::uint32_t* end() const { return values.data() + count; }
+
+private:
+    std::array<std::uint32_t, 5> values{}; // CMYK with alpha has the most
+    std::size_t count;
+};
+
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t tileSize = 16, rowsPerStrip = 4;
@@ -78,20 +92,34 @@
     return samples;
 }
 
-// From the top bit; 16-bit samples in the host's byte order, as libtiff takes them.
+// The count comes from samplesOf on an empty texel, so it follows the same rules: four for RGB
+// with alpha, two for grey with alpha and five for CMYK with alpha.
+std::uint16_t samplesPerPixel(const TiffLayout& layout) {
+    return std::uint16_t(samplesOf(layout, Texel{}, 0).size());
+}
+
+// From the top bit; 16-bit samples in the host's byte order, as libtiff takes them. The row
+// already has its full length, and is still zero from the given bit on.
 void appendPacked(Bytes& row, std::size_t& bit, std::uint32_t sample, std::uint16_t bits) {
-    // Grows the row, with the new bytes zero-filled, up to the byte that holds the sample's last
-    // bit, because the loop below only ORs bits in. Each row starts with bit 0, so every row
-    // begins on a byte boundary.
-    row.resize((bit + bits + 7) / 8);
-    // Swapping the two bytes before packing from the top bit puts the low byte first in memory on
-    // a little-endian host.
-    if (bits == 16 && std::endian::native == std::endian::little)
-        sample = (sample >> 8 | sample << 8) & 0xFFFF;
-    // For example, a 4-bit sample of 12 packed at bit 4 sets the low nibble of byte 0 to 1100.
-    for (int k = bits - 1; k >= 0; --k, ++bit)
-        if ((sample >> k) & 1)
-            row[bit / 8] |= std::uint8_t(0x80 >> (bit % 8));
+    // A row starts with bit 0 and its samples share one depth, so a 16-bit sample always covers
+    // two whole bytes.
+    if (bits == 16) {
+        const auto whole = std::uint16_t(sample);
+        std::memcpy(&row[bit / 8], &whole, sizeof whole);
+        bit += 16;
+        return;
+    }
+    // Each pass puts as many of the remaining top bits as fit into the current byte: one pass for
+    // 8 bits, two for 12. For example, a 4-bit sample of 12 packed at bit 4 sets the low nibble
+    // of byte 0 to 1100.
+    for (std::size_t left = bits; left > 0;) {
+        const std::size_t room = 8 - bit % 8;
+        const std::size_t taken = std::min(room, left);
+        left -= taken;
+        const std::uint32_t part = (sample >> left) & ((1u << taken) - 1);
+        row[bit / 8] |= std::uint8_t(part << (room - taken));
+        bit += taken;
+    }
 }
 
 // Where the stored row and column are shown, from the Orientation tag's meaning: the sides of the
@@ -117,10 +145,7 @@
                const TiffPicture& picture) {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    // The count comes from samplesOf on an empty texel, so it follows the same rules: four for RGB
-    // with alpha, two for grey with alpha and five for CMYK with alpha.
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL,
-                 std::uint16_t(samplesOf(layout, Texel{}, 0).size()));
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel(layout));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bits);
     TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, layout.sampleFormat);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric);
@@ -205,7 +230,10 @@
     const bool turned = layout.orientation >= ORIENTATION_LEFTTOP;
     const std::uint32_t width = turned ? picture.height : picture.width;
     const std::uint32_t height = turned ? picture.width : picture.height;
-    std::vector<Bytes> rows(height);
+    // Rows get their full length at once, zero-filled because appendPacked ORs bits in. The last
+    // byte may be partly used: 37 samples of 1 bit take 5 bytes.
+    const std::size_t rowBits = std::size_t{width} * samplesPerPixel(layout) * layout.bits;
+    std::vector<Bytes> rows(height, Bytes((rowBits + 7) / 8, 0));
     for (std::uint32_t row = 0; row < height; ++row) {
         std::size_t bit = 0;
         for (std::uint32_t column = 0; column < width; ++column) {
@@ -236,12 +264,17 @@
 }
 
 std::vector<std::uint8_t> bottomUpBytes(const TiffPicture& picture) {
+    static_assert(sizeof(Texel) == 4, "a row of texels must be a row of bytes without gaps");
+    const std::size_t rowBytes = picture.width * sizeof(Texel);
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(rowBytes * picture.height);
     // y counts down from the height, so the unsigned index never wraps. The bottom row comes
     // first, 4 bytes per texel, as in OpenGL's level 0.
-    for (std::uint32_t y = picture.height; y-- > 0;)
-        for (std::uint32_t x = 0; x < picture.width; ++x)
-            bytes.insert(bytes.end(), picture.at(x, y).begin(), picture.at(x, y).end());
+    for (std::uint32_t y = picture.height; y-- > 0;) {
+        const Texel* texels = picture.texels.data() + std::size_t{y} * picture.width;
+        const auto* row = reinterpret_cast<const std::uint8_t*>(texels);
+        bytes.insert(bytes.end(), row, row + rowBytes);
+    }
     return bytes;
 }
 
